When the server's loop is stuck, a test that hands it work through OnServerThread waits forever. The run then hangs and gives no hint of which call is stuck. Work that the loop has not begun within DefaultWait should instead fail with an exception that says so, and that work must not run later, when the caller's variables may be gone. Work that has already begun is still waited for until it ends. If the loop does not take up the request to quit within DefaultWait when a ServerThread is destroyed, the test program should print the reason and abort.

OnServerThread builds a Call on its own stack, passes its address to g_main_context_invoke and then blocks in done.get(). That future becomes ready only when the callback runs and fulfils the promise, and the callback runs only when the loop on m_context dispatches it. If the loop is blocked in an earlier callback, done.get() has no way out. The test then hangs until something outside kills it, and the output does not say what it was waiting for.

The header already has a suitable limit. DefaultWait is 10000 ms, and its comment says that it is long enough for a loaded machine and that a passing test never waits it out. I use the same value here, because the question is the same: how long a healthy server may take to get round to something. The signature of OnServerThread stays as it is, so callers such as PageServerSocketTest.cpp need no change.

Replacing done.get() with a timed wait is not enough. If the caller returned while the callback was still queued, &call would point into a dead stack frame, and a loop that recovered later would write through it. The call therefore has to outlive whichever side leaves first. I put it in a shared_ptr, give the loop a heap-allocated copy of that pointer, and free the copy in the destroy notification of g_main_context_invoke_full. Plain g_main_context_invoke takes no such notification. It uses G_PRIORITY_DEFAULT, so passing that priority explicitly keeps the dispatch order.

The work itself is a separate matter. Callers pass lambdas, some of which capture by reference, so running one after its caller has given up would touch variables that no longer exist. Call therefore gets an atomic flag, Claimed, and both sides use exchange(true) on it. The callback claims the call before it runs the work, and the caller claims it before it throws. Only one of them can see false, so either the work runs and the caller waits for it, or the caller throws and the callback returns without touching the work.

That rule also settles what happens to slow work that has already started. When the wait times out but the callback has claimed the call, the caller falls through to done.get() and waits for as long as the work takes. Throwing at that point would unwind the caller's frame while the server's thread is still using it. The limit therefore covers the time until the loop takes up the work, not the time that the work needs.

I keep the std::function in the caller's work parameter and store only a reference to it in Call. If it lived in the shared Call, the loop's copy of the pointer could be the last one released, and the captured objects would then be destroyed on the server's thread after OnServerThread had returned. Today they are destroyed on the caller's side. The reference is safe, because the callback reads it only after claiming the call, and in that case the caller is still waiting.

Another approach would be to create a GSource by hand and call g_source_destroy on it after a timeout. That does not tell the caller whether the callback is already running on the other thread, so the flag would be needed anyway. With the flag in place, a withdrawn source can stay queued. It does nothing when it is dispatched, and its notification frees the pointer either then or when the context is destroyed.

The destructor needs its own answer, because it also goes through OnServerThread to quit the loop. An exception leaving a destructor ends in std::terminate, and swallowing it would lead straight into m_thread.join(), which waits forever on the same stuck thread. Detaching the thread is no better, since that thread would go on using m_loop and m_context after they are freed. So I catch the exception, print its text with g_printerr and call std::abort(). The price is that a loop which would have recovered after more than 10000 ms now ends the program during destruction, and by the header's own comment that is no longer a healthy run.

Take a loop blocked by a callback that never returns, and a test that calls OnServerThread with a lambda calling SetActive(false). Under the present lines the test sits in done.get() for good. Under the new lines wait_for returns timeout after 10000 ms, Claimed is still false, and the caller throws a std::runtime_error reading "The server's loop did not take up the work within 10000 ms". If the loop wakes up at 12000 ms, the callback finds Claimed already true and leaves the server alone. Now take work that starts at once and runs for 15000 ms. At 10000 ms the caller's exchange returns true, so nothing is thrown and done.get() returns when the work ends, as it does today.

I throw std::runtime_error rather than ServerError. ServerError is what the server itself throws for a port or a setting that it cannot take, and a test that expects one must not pass because the loop was stuck. Exceptions from the work still travel through the promise and come out of done.get() with their own type.

A test can pin this down with two threads. The first passes in work that blocks on a future, and the second then calls OnServerThread with work that sets a flag and expects std::runtime_error. After the future is released, the first call should return normally, a further OnServerThread call should succeed, and the flag should still be unset. Such a test costs the full DefaultWait, so one of them is enough. The abort in the destructor would need a death test, which is probably not worth its running time.

@@ -1,10 +1,17 @@
 /*
  * Runs a PageServer on a GLib loop in a thread of its own. The constructor returns once Run has
  * made the server active, or rethrows the exception that stopped it. Later calls to the server go
- * through OnServerThread, which hands work to that loop and waits for it, while failure reports
- * come back through a list guarded by a mutex.
+ * through OnServerThread, which hands work to that loop and waits for it. Work the loop has not
+ * begun within DefaultWait is withdrawn, and its caller gets an exception instead of hanging.
+ * Failure reports come back through a list guarded by a mutex.
  */
 #include "ServerThread.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace quire::test {
 
@@ -23,7 +30,14 @@
 {
     // The loop is told to quit from its own thread, and the join comes before the unrefs because
     // Run uses the loop and the context until it ends.
-    OnServerThread([this](PageServer&) { g_main_loop_quit(m_loop); });
+    try {
+        OnServerThread([this](PageServer&) { g_main_loop_quit(m_loop); });
+    } catch (const std::exception& error) {
+        // A stuck thread can be neither joined nor left running on a freed loop, so the test
+        // program ends here and says why.
+        g_printerr("Cannot stop the server's thread: %s\n", error.what());
+        std::abort();
+    }
     m_thread.join();
     g_main_loop_unref(m_loop);
     g_main_context_unref(m_context);
@@ -57,17 +71,25 @@
 
 void ServerThread::OnServerThread(std::function<void(PageServer&)> work)
 {
+    // The caller and the loop share the call, so a loop that gets to it after the caller gave up
+    // still finds it. The work stays with the caller, whose variables it may refer to.
     struct Call {
-        std::function<void(PageServer&)> Work;
+        const std::function<void(PageServer&)>& Work;
         PageServer* Server;
         std::promise<void> Done;
+        // Set by whichever comes first: the loop beginning the work, or the caller giving up.
+        std::atomic<bool> Claimed { false };
     };
-    Call call { std::move(work), m_server.get(), {} };
-    auto done = call.Done.get_future();
-    g_main_context_invoke(
+    std::shared_ptr<Call> call(new Call { work, m_server.get(), {} });
+    auto done = call->Done.get_future();
+    g_main_context_invoke_full(
         m_context,
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Call*>(data);
+            auto* pending = static_cast<std::shared_ptr<Call>*>(data)->get();
+            // The caller has gone, and what the work refers to may have gone with it.
+            if (pending->Claimed.exchange(true))
+                return G_SOURCE_REMOVE;
             try {
                 pending->Work(*pending->Server);
                 pending->Done.set_value();
@@ -78,7 +100,14 @@
             }
             return G_SOURCE_REMOVE;
         },
-        &call);
+        new std::shared_ptr<Call>(call),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+    // Work that has begun is waited for however long it takes, since it may be using the caller's
+    // variables; only work still waiting for the loop can be withdrawn.
+    if (done.wait_for(DefaultWait) == std::future_status::timeout && !call->Claimed.exchange(true)) {
+        throw std::runtime_error("The server's loop did not take up the work within "
+            + std::to_string(DefaultWait.count()) + " ms");
+    }
     done.get();
 }
 
